The tests of the application shell leave several of its decisions unchecked. Nothing pins each section's title and view, the tray panel's limit on listed accounts, the team ratio, or that the shell announces its changes so QML bindings update. Also unpinned are the projects refresh by role, a member's photo under a percent-encoded id, panel placement on a second screen or beside a desktop bar, and the documented screenshot names. Refused command lines are checked for refusal, but not for an explanation. Please cover these cases, so that a regression shows up here and not on screen.

The shell's rules are pure functions in the `shell` namespace, and the `Shell` object republishes them for QML. That makes them cheap to test. The present cases cover only part of that surface, and some of them accept a weaker result than the headers promise. I want to extend this test class without touching the program, so every expectation has to come from a documented contract or from behaviour that a neighbouring check already relies on.

The sections come first. `shell::allNavItems()` is described as every section in a fixed order, and each section has a title and a view of its own. I walk that list and check that the title is present and is what `navTitle` returns for the key. I also check that the key converts to a `Store::Nav` and back, and that no two sections share a view. With the profile open, each section must give `profile/ProfileView`. I compare views with each other and do not write out all seven names, because a table of file names would only duplicate the implementation.

For the tray panel, the present lines around `panelText` compare captions but say nothing about which accounts are listed. The contract is the first four, in list order. I build five accounts, `e@x` down to `a@x`, and expect four back, starting with `e@x` and ending with `b@x`. The descending order matters: a panel that sorted its accounts would also return four, but it would start with `a@x`. I also check that every phase before the platform phase gives `signin`, with or without accounts, and that `teamRatio(3, 5)` reads `3/5`.

In `shellFollowsStore`, an administrator's projects are checked only while the team is empty, so `sh.projects()` is empty at that point. That would also hold for a `Shell` that never looked at the team list. I now give the `Store` three team accounts: one online with telemetry, one offline with telemetry, and one without telemetry whose project comes from a device. The projects must become `t0`, `t1`, `t2`, and the ratio must read `1/2`, because the third account counts in neither number. When the role then becomes `viewer`, the list still has to be `p0`, `p1`, and the team row has to disappear even though the telemetry is still there.

At the end of the same case, `selectSection` with an unknown key leaves `Store::Nav::Tasks` in place. I follow that with a walk over all the keys, opening the profile before each selection. Each selection must close the profile and move `navName()` to that key. I switch the role back to `admin` first, so that the walk covers only sections that the sidebar lists for that role and does not depend on how hidden sections are treated.

The largest gap is notification. The getters can be right while the QML screens stay stale, because a binding is evaluated again only when its NOTIFY signal fires. Calling the getters from C++ can never reveal this. I therefore put a `QSignalSpy` on each of the six change signals and alter the `Store` one step at a time.

Two details of that case need care. Each step has to change the value of the property it watches, because a `Shell` that stays quiet when nothing changed would be correct. For that reason the own accounts and the team are filled in before the role changes: projects then go from `p0` to `t0`, and the team row really appears. I also require at least one signal and not an exact count, and I use `QTRY_VERIFY`, because neither the number of emissions nor their immediacy is promised.

The projects refresh is documented as reloading the team accounts for administrators only. A `FakeServer` lets me observe that as real requests. For a viewer, `loadsRunning()` must still be 0 right after `refreshProjects()`. For an administrator, a request to `/api/accounts` has to arrive, and once the load is over the count must be exactly 1. Checking the final count also catches a viewer's request that slipped out earlier. I prefer this to a fixed sleep, which would be slow and would prove less.

A member's photo is addressed by a percent-encoded id, and an id containing a slash is the case that breaks if decoding is missing or the address is split at the wrong place. To test this, a photo has to be stored under such an id. There is no public setter for it, so I let the `Store` fetch a small PNG from a `FakeServer` that answers every request with it. After that, `member/x%2Fy/1` must give the 12 by 8 picture, while `member/x/1` must give none. The server answers any path, so the test does not depend on the address used for photos.

Panel placement is tried today on a single screen whose origin is 0,0 and whose whole area is available. The new cases put the pointer in each corner, place the icon inside a bar that lies outside the available area, and use a second screen that starts at x 1920. In that last case the icon is at `QRect(1924, 0, 24, 24)`. Centring a panel 264 wide under it would put the left edge near 1804, on the neighbouring screen. Code that clamped against 0 would accept that value, so the check is that the available rectangle contains the panel.

I do not assert exact coordinates in these cases. The header promises a position below or above the icon, or beside the pointer, kept inside the available area. Any gap between icon and panel is a matter of taste, so pinning it would make the test fail for harmless adjustments.

For the command line, `parseArguments` promises false with a message. The present checks use `!parses(...)`, which passes as soon as the result is false. With `--size 1000`, for example, they would accept a refusal that leaves `err` empty, and the user would see the program exit without a reason. The new `refused` lambda requires both the refusal and a non-empty `err`. It clears `err` first, because that string is shared by all the calls and a message from an earlier refusal would otherwise satisfy the check. I do not compare message texts, since only their presence is promised.

Finally, `knownScreen` is checked for one name it accepts and one it refuses. I add the documented names, including states such as `team:new` and `dashboard:expanded`, and check that the command line accepts each of them together with a picture file. `isPhaseScreen` has to be true for `auth`, `changePassword` and `onboarding`, and false for the others. This block comes after `CORVANE_PASSWORD` is unset, so the environment cannot influence the parsing.

The remaining support is small: one helper that builds a team account with telemetry, and the includes for `QBuffer` and `QSignalSpy`. `FakeServer` belongs to the same test kit as `StoreFixture`, and I expect `kit.h` to bring in both. In each test that uses the server I declare it before the fixture, so it outlives the `Store` that talks to it. No existing check is dropped; the ones I touch on the command line become stricter.

@@ -10,8 +10,10 @@
 #include "kit.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,15 @@
     return out;
 }
 
+TeamAcct telemetryAcct(const QString &email, const QString &project, bool online)
+{
+    TeamAcct t = teamAcct({project}, {});
+    t.email = email;
+    t.hasTelemetry = true;
+    t.online = online;
+    return t;
+}
+
 } // namespace
 
 class TestAppRules : public QObject
@@ -65,6 +76,26 @@
             QCOMPARE(navKeys(shell::sidebarItems(role)), (QStringList{"dashboard", "accounts", "projects", "tasks"}));
             QCOMPARE(shell::roleLabel(role), QStringLiteral("сотрудник"));
         }
+    }
+
+    // Every section has a title and a view of its own; the open profile covers any of them.
+    void sectionTitlesAndViews()
+    {
+        QCOMPARE(navKeys(shell::allNavItems()), navKeys(shell::sidebarItems(QStringLiteral("admin"))));
+        const QString profile = QStringLiteral("profile/ProfileView");
+        QStringList views{profile};
+        for (const shell::NavItem &item : shell::allNavItems()) {
+            QVERIFY2(!item.title.isEmpty(), qPrintable(item.key));
+            QCOMPARE(shell::navTitle(item.key), item.title);
+            const auto nav = Store::navFromKey(item.key);
+            QVERIFY2(nav.has_value(), qPrintable(item.key));
+            QCOMPARE(Store::navKey(*nav), item.key);
+            const QString view = shell::sectionView(*nav, false);
+            QVERIFY2(!view.isEmpty() && !views.contains(view), qPrintable(item.key));
+            views << view;
+            QCOMPARE(shell::sectionView(*nav, true), profile);
+        }
+        QVERIFY(shell::navTitle(QStringLiteral("nonsense")).isEmpty());
     }
 
     void projectsList()
@@ -94,6 +125,17 @@
         QVERIFY(shell::panelText(QStringLiteral("empty"), false) != none);
         QVERIFY(shell::panelText(QStringLiteral("empty"), true, true) != none);
         QVERIFY(shell::panelText(QStringLiteral("accounts"), true).isEmpty());
+        for (const Store::Phase phase : {Store::Phase::Auth, Store::Phase::ChangePassword, Store::Phase::Onboarding}) {
+            for (const int count : {0, 5})
+                QCOMPARE(shell::panelCase(phase, count), QStringLiteral("signin"));
+        }
+        // The first four accounts, in list order and not sorted.
+        const QList<Acct> five{mkAcct("e@x"), mkAcct("d@x"), mkAcct("c@x"), mkAcct("b@x"), mkAcct("a@x")};
+        const QList<Acct> listed = shell::panelAccounts(five);
+        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed.first().email, QStringLiteral("e@x"));
+        QCOMPARE(listed.last().email, QStringLiteral("b@x"));
+        QCOMPARE(shell::teamRatio(3, 5), QStringLiteral("3/5"));
     }
 
     // The Shell object follows the Store it watches (its rules are the tables above).
@@ -113,8 +155,17 @@
         QCOMPARE(sh.panelAccounts().size(), 2);
         // An administrator's projects come from the team, not from the own accounts.
         QVERIFY(sh.projects().isEmpty());
+        QVERIFY(!sh.showTeamRow());
+        store.applyTeamAccounts({telemetryAcct("t0@x", "t1", true), telemetryAcct("t1@x", "t0", false),
+                                 teamAcct({}, {"t2"})});
+        QCOMPARE(sh.projects(), (QStringList{"t0", "t1", "t2"}));
+        QVERIFY(sh.showTeamRow());
+        QCOMPARE(sh.teamRatio(), QStringLiteral("1/2")); // without telemetry: in neither number
+        QCOMPARE(sh.roleLabel(), QStringLiteral("администратор"));
         store.setRole(QStringLiteral("viewer"));
         QCOMPARE(sh.projects(), (QStringList{"p0", "p1"}));
+        QVERIFY(!sh.showTeamRow());
+        QCOMPARE(sh.roleLabel(), QStringLiteral("сотрудник"));
 
         // A section hidden from the role stays routed until another one is chosen.
         store.setNav(Store::Nav::Stats);
@@ -126,6 +177,67 @@
         QCOMPARE(sh.sectionView(), QStringLiteral("shell/TasksView"));
         sh.selectSection(QStringLiteral("nonsense"));
         QCOMPARE(store.nav(), Store::Nav::Tasks);
+        // Every row of the full sidebar closes the profile and selects its section.
+        store.setRole(QStringLiteral("admin"));
+        for (const QString &key : navKeys(shell::allNavItems())) {
+            store.setShowProfile(true);
+            sh.selectSection(key);
+            QVERIFY2(!store.showProfile(), qPrintable(key));
+            QCOMPARE(store.navName(), key);
+        }
+    }
+
+    // QML reads the decisions through bindings: a decision that changes must be announced.
+    void shellAnnouncesChanges()
+    {
+        StoreFixture f;
+        Store &store = *f;
+        Shell sh(&store, nullptr);
+        QSignalSpy role(&sh, &Shell::roleChanged);
+        QSignalSpy projects(&sh, &Shell::projectsChanged);
+        QSignalSpy panel(&sh, &Shell::panelChanged);
+        QSignalSpy teamRow(&sh, &Shell::teamRowChanged);
+        QSignalSpy root(&sh, &Shell::rootViewChanged);
+        QSignalSpy section(&sh, &Shell::sectionViewChanged);
+        store.setPhase(Store::Phase::Platform);
+        QTRY_VERIFY(!root.isEmpty());
+        QTRY_VERIFY(!panel.isEmpty());
+        panel.clear();
+        store.home()->setAccounts({mkAcct("m0@x", "p0")});
+        QTRY_VERIFY(!panel.isEmpty());
+        QTRY_VERIFY(!projects.isEmpty());
+        store.applyTeamAccounts({telemetryAcct("t0@x", "t0", true)});
+        QTRY_VERIFY(!teamRow.isEmpty());
+        // With both lists filled the role changes the projects and the team row too.
+        projects.clear();
+        teamRow.clear();
+        store.setRole(QStringLiteral("admin"));
+        QTRY_VERIFY(!role.isEmpty());
+        QTRY_VERIFY(!projects.isEmpty());
+        QTRY_VERIFY(!teamRow.isEmpty());
+        store.setNav(Store::Nav::Stats);
+        QTRY_VERIFY(!section.isEmpty());
+        section.clear();
+        store.setShowProfile(true);
+        QTRY_VERIFY(!section.isEmpty());
+    }
+
+    // The projects section's refresh asks the server for the team only as an administrator.
+    void projectsRefreshByRole()
+    {
+        const QString path = QStringLiteral("/api/accounts");
+        FakeServer server;
+        server.on(path, Reply::json({{"accounts", QJsonArray{}}}));
+        StoreFixture f;
+        f.signedIn(server.url(), QStringLiteral("viewer"));
+        Shell sh(f.store.get(), nullptr);
+        sh.refreshProjects();
+        QCOMPARE(f->loadsRunning(), 0);
+        f->setRole(QStringLiteral("admin"));
+        sh.refreshProjects();
+        QVERIFY(server.waitFor(path));
+        QTRY_COMPARE(f->loadsRunning(), 0);
+        QCOMPARE(server.count(path), 1);
     }
 
     // The root view restores a saved session only while no token is held and the phase is auth.
@@ -174,6 +286,25 @@
         QVERIFY(AvatarImageProvider::bundledImage(QStringLiteral("qrc:/Corvane/ui/resources/../Main.qml")).isNull());
     }
 
+    // A member's photo is found by the id that its address percent-encodes.
+    void memberPhotoByEncodedId()
+    {
+        QImage photo(12, 8, QImage::Format_ARGB32);
+        photo.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(photo.save(&buffer, "PNG"));
+        FakeServer server;
+        server.answer = [png](const Request &) { return Reply::raw(200, png, "image/png"); };
+        StoreFixture f;
+        f.signedIn(server.url());
+        f->fetchMemberAvatar(QStringLiteral("x/y"), 3, true, false);
+        QTRY_VERIFY(f->hasMemberAvatar(QStringLiteral("x/y")));
+        QCOMPARE(AvatarImageProvider::lookup(f.store.get(), QStringLiteral("member/x%2Fy/1")).size(), QSize(12, 8));
+        QVERIFY(AvatarImageProvider::lookup(f.store.get(), QStringLiteral("member/x/1")).isNull());
+    }
+
     void panelPlacement()
     {
         const QRect screen(0, 0, 1920, 1080);
@@ -190,6 +321,20 @@
         // No icon geometry: by the pointer, inside the screen.
         r = TrayController::placePanel(QRect(), QPoint(5, 1075), size, screen);
         QVERIFY(screen.contains(r));
+        for (const QPoint &corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+            r = TrayController::placePanel(QRect(), corner, size, screen);
+            QCOMPARE(r.size(), size);
+            QVERIFY(screen.contains(r));
+        }
+        // An icon inside a desktop bar, outside the available area: the panel keeps off the bar.
+        const QRect belowBar(0, 32, 1920, 1048);
+        r = TrayController::placePanel(QRect(900, 4, 24, 24), {}, size, belowBar);
+        QVERIFY(belowBar.contains(r));
+        // A second screen to the right: the panel does not reach over to the first.
+        const QRect second(1920, 0, 1280, 1024);
+        r = TrayController::placePanel(QRect(1924, 0, 24, 24), {}, size, second);
+        QVERIFY(second.contains(r));
+        QVERIFY(r.top() >= 24);
         QVERIFY(!TrayController::makeIcon().isNull());
     }
 
@@ -208,17 +353,22 @@
             AppOptions fresh;
             return CorvaneApp::parseArguments(args, &fresh, &err);
         };
-        QVERIFY(!parses({"corvane-team", "--screen", "nope", "--screenshot", "a.png"}));
-        QVERIFY(!parses({"corvane-team", "--screen", "auth"}));
-        QVERIFY(!parses({"corvane-team", "--login", "anna"})); // no screenshot to sign in for
+        // A refusal always says why.
+        const auto refused = [&](const QStringList &args) {
+            err.clear();
+            return !parses(args) && !err.isEmpty();
+        };
+        QVERIFY(refused({"corvane-team", "--screen", "nope", "--screenshot", "a.png"}));
+        QVERIFY(refused({"corvane-team", "--screen", "auth"}));
+        QVERIFY(refused({"corvane-team", "--login", "anna"})); // no screenshot to sign in for
         // The password may come from the environment instead (never seen on a command line); one
         // given on the command line wins. A login without any password is refused, and the reverse.
         const QStringList shot{"corvane-team", "--screen", "team", "--screenshot", "/tmp/x.png"};
-        QVERIFY(!parses(shot + QStringList{"--login", "anna"}));
-        QVERIFY(!parses(shot + QStringList{"--password", "p"}));
+        QVERIFY(refused(shot + QStringList{"--login", "anna"}));
+        QVERIFY(refused(shot + QStringList{"--password", "p"}));
         for (const char *bad : {"1000", "1000x", "x640", "0x640", "-5x640", "1000x640x2", "99999x640"})
-            QVERIFY2(!parses(shot + QStringList{"--size", bad}), bad);
-        QVERIFY(!parses({"corvane-team", "--size", "1000x640"})); // no picture to size
+            QVERIFY2(refused(shot + QStringList{"--size", bad}), bad);
+        QVERIFY(refused({"corvane-team", "--size", "1000x640"})); // no picture to size
         AppOptions sized;
         QVERIFY(CorvaneApp::parseArguments(shot + QStringList{"--size", "1000x640"}, &sized, &err));
         QCOMPARE(sized.windowSize, QSize(1000, 640));
@@ -231,6 +381,16 @@
         qunsetenv("CORVANE_PASSWORD");
         QVERIFY(ScreenshotRunner::knownScreen(QStringLiteral("panel")));
         QVERIFY(!ScreenshotRunner::knownScreen(QStringLiteral("platform")));
+        // The documented names, states of a screen included; only the first three are phases.
+        const QStringList phases{"auth", "changePassword", "onboarding"};
+        const QStringList others{"dashboard", "accounts", "stats", "activity", "team", "projects", "tasks", "profile",
+                                 "panel", "profile:security", "team:new", "team:member", "team:secret",
+                                 "accounts:flat", "dashboard:expanded"};
+        for (const QString &name : phases + others) {
+            QVERIFY2(ScreenshotRunner::knownScreen(name), qPrintable(name));
+            QCOMPARE(ScreenshotRunner::isPhaseScreen(name), phases.contains(name));
+            QVERIFY2(parses({"corvane-team", "--screen", name, "--screenshot", "a.png"}), qPrintable(name));
+        }
     }
 };
 
